The missing-file test that returns to the menu only checks what the screen shows. It should also fail if the store's customer files or indexes on disk are altered, deleted or recreated along the way, because a clerk who gets the menu back must not have lost customer data.

For each missing file, the test checks the error screen, presses Enter, checks for "EDIT CUSTOMERS MENU" and expects run() to return false because the script runs out. All of that concerns the screen. Nothing looks at the data directory, so a program that blanked a customer record or quietly made an empty index on its way back to the menu would still pass. That is the worse failure, because the clerk would carry on over damaged files.

I compare the four per-store files, PATRA-1.FIL, PATRB-1.FIL, PATR-1.NDX and PHN-1.NDX, byte for byte before and after the run. Reading records back through the fixture's helpers is the other option, but those go through the fixture's own setup files, which may still hold a deleted file open. ScratchDir's exists and read look at the directory by name, so they see what another program would find there. KEYS.FIL stays out, since the promise I am pinning down concerns the customers and their indexes.

A missing file must be distinguishable from an empty one, so each name maps to an optional string that has no value when the file is absent. With PATRA-1.FIL removed, its entry has no value before the run. If the program recreated it with zero bytes, the entry afterwards would hold an empty string, which is not equal to no value. The present lines accept that run as long as the screens are right, whereas the comparison fails and names PATRA-1.FIL. A file deleted during the run is caught in the same way, because every name is always in the map. When OPTIONS.DTA is the missing file, all four entries hold bytes and have to match exactly.

The first snapshot has to be taken before store.run(), since the earlier calls in the loop only queue the script. I compare inside EXPECT_TRUE and print the file name, because EXPECT_EQ on the contents would dump a whole index of 14999 slots into the failure output. The steps here stop at a failed open or go back to the menu, so they should have no reason to write to these files, and the new check should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "customer/start_up.h"
@@ -34,6 +36,16 @@
         return f.h.shows("ERROR DETECTED") && f.h.shows(" FILE NOT FOUND - ") &&
                (f.h.row(3) + f.h.row(4)).find(file) != std::string::npos;
     }
+    // The bytes of the store's customer files and indexes as they stand in
+    // the data directory, by file name; no value for a file that is not there.
+    std::map<std::string, std::optional<std::string>> customerFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const char* name : {"PATRA-1.FIL", "PATRB-1.FIL", "PATR-1.NDX", "PHN-1.NDX"}) {
+            auto& bytes = files[name];
+            if (f.dir.exists(name)) bytes = f.dir.read(name);
+        }
+        return files;
+    }
     CustomerFixture f;
 };
 
@@ -58,7 +70,12 @@
         h.then([&] { EXPECT_TRUE(store.showsErrorFor(c.file)) << h.screen(); });
         h.press(kEnter).timeout();
         h.then([&] { EXPECT_TRUE(h.shows("EDIT CUSTOMERS MENU")) << h.screen(); });
+        const auto before = store.customerFiles();
         EXPECT_FALSE(store.run());
+        // Nothing else lost: no file changed, gone, or made anew in place of
+        // the missing one.
+        for (const auto& [name, bytes] : store.customerFiles())
+            EXPECT_TRUE(bytes == before.at(name)) << name << " is not as it was";
     }
 }
 
